The expected F records in the Quebec return tests are written as 88-character digit strings, each under a ruler comment. One of them differs from another in a single slot, and one test cuts slots out by column offset. A wrong or shifted zero is hard to spot, and the amount a test is about gets lost in the padding. Let the expected F records be stated as amounts in cents, with the slot layout described in one place. Keep every present check. The three housing rebate tests and the stale balance test should compare full records where they now look at part of them.

The file spells out five F records by hand: kRecordF1, kRecordF2, kRecordF2WithRebate and the two literals in RecordsHoldARefundAsAMinusAnd17Digits. Each one is the head PC40001F followed by four slots, and each slot is two digits of slot number and 18 columns of cents. That rule is written only in a comment, while the strings apply it again and again. The ruler comments above them exist because nobody can read eighty digits without help.

The cost shows best in kRecordF2WithRebate. Its comment says that it is kRecordF2 with 1200 cents in slot 07, yet the reader has to compare two long strings to confirm it. AcceptsTheBalanceAsTheLastCheckLeftIt has the same problem in another form: it takes substr(48, 20) and substr(8, 20), and 48 only makes sense after working out 8 columns of head plus two slots of 20.

I want one function in the anonymous namespace that takes the number of the first slot and the amounts in cents, and returns the record text. The F1 record then reads as 1000000, 150000, 80000 and 15000 from slot 1 on, which are the numbers that the test types. The F2 record reads as 50000, 5000, 0 and 0 from slot 5 on. The slot rule moves from a comment about one string to the code that applies it.

The function must not borrow the program's own formatting. Screen has a FreeRecord member that composes F records, but an expectation built with it would follow any mistake in it. A few lines on std::to_string and std::string::insert keep the two sides independent. I prefer that to a string stream as well, because a stream follows the global locale and could group digits, while std::to_string gives plain digits.

The sign is the one delicate case. For 1000000, std::to_string gives seven characters, so eleven zeros go in at index 0 and the column reads 000000000001000000, as the present F1 literal has it. For -1234 it gives five characters, so thirteen zeros go in at index 1, behind the minus, and the column reads -00000000000001234. That is the minus and 17 digits that the refund test spells out today. Inserting at index 0 for both would put zeros in front of the minus, so the index has to depend on the sign.

The slot number is written as a zero and one digit, which is enough for slots 01 to 08, the ones these records use. An amount of more than 18 characters would not fit the column, but no expectation here comes near that. I see no reason to add handling for either limit in a test helper with fixed inputs.

The three housing rebate tests repeat more than the record. Each puts 12.00 into the field through EnterWithHousingRebateAndPressOk, expects OK to succeed, and then looks at the records. The only things that vary are the biller code and whether slot 07 holds 1200 or 0. I turn that helper into one that takes the expected cents and does the whole check. Each test is then left with its biller and one number, and kRecordF2WithRebate is no longer needed.

This also evens out what the three tests look at. Under 001055 the test compares all three records, but under 001053 and 999999 it compares only Records()[2], so a biller code that disturbed the T record or the first F record would pass there. The full comparison should hold as the program stands: the form's header says that the biller code chooses the captions, the rebate row, the longest period and what slot 07 carries, and none of these touches the other records for the period typed here. A failure will now be reported inside the helper, but the name of the running test still tells which biller it was, and ExpectRefusal already works that way.

In AcceptsTheBalanceAsTheLastCheckLeftIt I compare both F records whole instead of correcting the offsets. The first is expected to hold 1000000, 150000, 999 and 15000, and the second is kRecordF2. Today the test sees only 03000000000000000999 and 05000000000000050000, so a change to ITRs that also wiped slot 04 would go unnoticed; afterwards it fails. The point of the test stays the same: 999 goes out while the balance remains at 50000.

Everything still goes through Ruled, which probably brings the text to the full width of a record, so the function returns the same 88 characters that the literals hold now. kRecordT stays a literal under its ruler, because it is text in columns of different widths and occurs once. The refund test keeps its comment with the written-out negative value, so the expected shape of a minus can still be read there without running the function in one's head.

@@ -29,21 +29,25 @@
 const std::string kRecordT =
     // head  |start   |end     |due     |filler1 |contact name                  |contact title       |filler2   |
     "PC40001T2026040120260531                Jane Doe                      Clerk                         ";
-// Each slot is two digits of slot number and 18 digits of cents, so the 1000000 typed for supplies
-// reads 000000000001000000.
-const std::string kRecordF1 =
-    // head  |supplies            |tax collectible     |ITRs                |instalments         |
-    "PC40001F01000000000001000000020000000000001500000300000000000008000004000000000000015000";
-// Slot 05 holds the 50000 cents worked out for FillIn, slot 06 the 5000 of other rebates, and
-// slots 07 and 08 are zero.
-const std::string kRecordF2 =
-    // head  |balance             |other rebates       |housing rebate      |nothing             |
-    "PC40001F05000000000000050000060000000000000050000700000000000000000008000000000000000000";
-// Same as kRecordF2 but with 1200 cents, the 12.00 put in the housing rebate field, in slot 07.
-const std::string kRecordF2WithRebate =
-    // head  |balance             |other rebates       |housing rebate      |nothing             |
-    "PC40001F05000000000000050000060000000000000050000700000000000000120008000000000000000000";
 // clang-format on
+
+// An F record whose slots are numbered from firstSlot on. Each slot is two digits of slot number and
+// 18 columns of cents, so the 1000000 typed for supplies reads 000000000001000000. Below zero a
+// minus takes the first of the 18 columns.
+std::string FRecord(int firstSlot, const std::vector<long long>& cents) {
+  std::string record = "PC40001F";
+  for (const long long amount : cents) {
+    std::string columns = std::to_string(amount);
+    columns.insert(amount < 0 ? 1 : 0, 18 - columns.size(), '0');
+    record += "0" + std::to_string(firstSlot++) + columns;
+  }
+  return record;
+}
+
+// Supplies, tax collectible, ITRs and instalments as FillIn types them.
+const std::string kRecordF1 = FRecord(1, {1000000, 150000, 80000, 15000});
+// The balance worked out for FillIn, other rebates, no housing rebate, and nothing in slot 08.
+const std::string kRecordF2 = FRecord(5, {50000, 5000, 0, 0});
 
 class QstReturn : public ReturnTest<frmQue_Rev_QST> {
  protected:
@@ -80,8 +84,11 @@
 
   std::vector<std::string> Expected() const override { return {kRecordT, kRecordF1, kRecordF2}; }
 
-  bool EnterWithHousingRebateAndPressOk() {
-    return EnterAndPressOk([](frmQue_Rev_QST& form) { form.txtNewHousingRebates.Text("12.00"); });
+  // Puts 12.00 in the housing rebate field and expects slot 07 to hold these cents, with all else
+  // as FillIn leaves it.
+  void ExpectHousingRebateToGoOutAs(long long cents) {
+    EXPECT_TRUE(EnterAndPressOk([](frmQue_Rev_QST& form) { form.txtNewHousingRebates.Text("12.00"); }));
+    EXPECT_THAT(Records(), ElementsAre(Ruled(kRecordT), Ruled(kRecordF1), Ruled(FRecord(5, {50000, 5000, cents, 0}))));
   }
 };
 
@@ -98,8 +105,8 @@
   // ITRs change after the last check left the balance at 500.00; OK writes 999 cents into slot 03
   // yet leaves slot 05 at 50000.
   EXPECT_TRUE(EnterAndPressOk([](frmQue_Rev_QST& form) { form.tax.Credits.Text("9.99"); }));
-  EXPECT_EQ(Records()[1].substr(48, 20), "03000000000000000999");
-  EXPECT_EQ(Records()[2].substr(8, 20), "05000000000000050000");
+  EXPECT_EQ(Records()[1], Ruled(FRecord(1, {1000000, 150000, 999, 15000})));
+  EXPECT_EQ(Records()[2], Ruled(kRecordF2));
 }
 
 // The period has no test on OK: a bad one goes out as it stands.
@@ -115,21 +122,18 @@
 TEST_F(QstReturn, RecordsHoldTheHousingRebateOfTheGstBiller) {
   // Under 001055 the housing rebate reaches slot 07 as 1200 cents.
   session.CompCode("001055");
-  EXPECT_TRUE(EnterWithHousingRebateAndPressOk());
-  EXPECT_THAT(Records(), ElementsAre(Ruled(kRecordT), Ruled(kRecordF1), Ruled(kRecordF2WithRebate)));
+  ExpectHousingRebateToGoOutAs(1200);
 }
 
 TEST_F(QstReturn, RecordsHoldNoHousingRebateOfTheQstBillerWhateverTheHiddenFieldHolds) {
   // Under the fixture's biller 001053 slot 07 stays zero though the field holds 12.00.
-  EXPECT_TRUE(EnterWithHousingRebateAndPressOk());
-  EXPECT_EQ(Records()[2], Ruled(kRecordF2));
+  ExpectHousingRebateToGoOutAs(0);
 }
 
 TEST_F(QstReturn, RecordsHoldWhatTheHiddenFieldHoldsForAnyOtherBiller) {
   // Under a code the other tests never load on, the 12.00 reaches slot 07 as under 001055.
   session.CompCode("999999");
-  EXPECT_TRUE(EnterWithHousingRebateAndPressOk());
-  EXPECT_EQ(Records()[2], Ruled(kRecordF2WithRebate));
+  ExpectHousingRebateToGoOutAs(1200);
 }
 
 TEST_F(QstReturn, RecordsHoldARefundAsAMinusAnd17Digits) {
@@ -143,13 +147,8 @@
     user.Click(form.cmdOK);
   }));
   // A negative balance keeps the 18-column slot: a minus, then 17 digits, here -00000000000001234.
-  EXPECT_THAT(
-      Records(),
-      ElementsAre(Ruled(kRecordT),
-                  // head  |supplies            |tax collectible     |ITRs                |instalments         |
-                  Ruled("PC40001F01000000000000000000020000000000000000000300000000000000123404000000000000000000"),
-                  // head  |balance             |other rebates       |housing rebate      |nothing             |
-                  Ruled("PC40001F05-00000000000001234060000000000000000000700000000000000000008000000000000000000")));
+  EXPECT_THAT(Records(), ElementsAre(Ruled(kRecordT), Ruled(FRecord(1, {0, 0, 1234, 0})),
+                                     Ruled(FRecord(5, {-1234, 0, 0, 0}))));
 }
 
 TEST_F(QstReturn, FieldsFitTheirEntries) {
